The scripted edit of the proxy settings from the login dialog changes only the address before it ends the proxy dialog. If refusing the dialog stored the port, the authorisation switch, the user or the password, no test using that edit would notice, although the player would then connect with settings he turned down. Please cover refusal with all five proxy settings changed, whether the player uses the refuse button, the close box or Esc. The same typed address, port, user and password should also be shown to take effect once accepted, with authorisation left on.

EditProxy is the script that opens the proxy dialog from the login dialog, changes something and ends it with the `end` callback it is given. The change itself is fixed: one step that types "10.1.1.1" into the box behind P::kAddressId. A caller can choose how the dialog ends, but not what is altered before that. So whichever refusal a test passes in, the address is the only setting that the refusal can be shown to protect.

That matters because a proxy record has five fields: address, port, authorisation, user and password. A refusal that copied one of the other four back into g_ProxySettings would write the value that was already there. The result would look identical to a correct refusal, so even a comparison of the whole record could not reveal it. The missing piece is therefore the typed input first, and the comparison second.

Take the starting record from SomeProxy, with address "proxy.lan" and port 8080, and suppose that the dialog wrongly stored the port when refused. Under the present script the port box still holds 8080, so 8080 is written over 8080 and nothing differs. With the new input the port box holds 3128 when the dialog ends. The faulty dialog would leave 3128 in g_ProxySettings.port, and the comparison with 8080 fails.

The typed record has to differ from SomeProxy in every field, otherwise the same blind spot returns for whichever field matches. OtherProxy therefore has its own address, port 3128, its own user and password, and authorisation off where SomeProxy has it on. I keep it as a function next to SomeProxy, so that the two records can be compared by eye when somebody changes one of them.

I let EditProxy take a second callback for the typing, with the address-only step as its default. Calls that pass only an ending keep typing exactly what they type today, which is worth preserving: an accepted edit of one field is a different case from an accepted edit of all of them. Making EditProxy always type a full record would be shorter, but the address-only case would then be gone.

The order of the typing needs care. The authorisation control is toggled by a click, so TypeRecord clicks it only if the wanted value differs from g_ProxySettings.authorisation, which is the value the dialog should have opened with. The click also comes last. Switching authorisation off probably disables the user and password boxes, and text sent to them afterwards might be lost. This order does require that authorisation is on when the dialog opens, and I state that in the comment.

TypeOver and ClickControl both queue input, and the loop handles that input before it becomes idle and runs the next step. So the whole record can be typed in one step, and the `end` step still acts on a dialog that has processed it. The number of steps in EditProxy does not change, and the two CloseFront calls at the end keep their meaning: they close a possible notice and then the login dialog.

A refusal test has one weakness of its own: it also passes if the typing never reaches the boxes. To exclude that, the same test opens the dialog a second time, types the same address, port, user and password, and accepts. The record must then equal what was typed. If the script missed a box, for example the port box, the second comparison would find 8080 instead of 3128 and fail.

For that accepted edit I set authorisation back to true in the typed record. What the dialog does with a user and password when authorisation is accepted as off is a separate question, and I do not want to guess its answer in an expectation. With authorisation on, user and password clearly belong to the record. The refused edit does switch authorisation off, so that field is still tested against being stored by a refusal.

The three ways of refusing fit the existing CloseCase, which already holds a name and a function that takes the dialog's HWND. I reuse it for a second parameterised suite instead of looping over the endings inside one test. Each ending then gets its own test name and starts from its own SetProxySettings(SomeProxy()), so a failure with Esc cannot spoil the result for the close box. Esc needs no handle, because the key press goes to the focused window.

Comparing all five fields is now needed several times, so ExpectProxy does it and attaches a short phrase to each failure that says which moment was being checked. The restart test has the same five comparisons written out after ReadSettings, and it can use the helper with SomeProxy() as the wanted record. Its checks stay the same field by field. The comment in SomeProxy that counts its uses would become false, so I correct that as well.

Accepting a new password may reach the credential store, or may bring up the notice that the password is kept for this run only. I add nothing for this: the store reports that notice at most once, and CloseFront is there to close it by its button. The tests should pin down two results for each ending: the complete starting record after the refusal, and the complete typed record after the acceptance. Together they show that the input arrived and that the refusal discarded it.

@@ -92,6 +92,7 @@
   }
 }
 
+// One way to end a dialog without accepting it: the login dialog here, the proxy dialog below.
 struct CloseCase {
   const char* name;
   std::function<void(HWND)> close;
@@ -184,8 +185,9 @@
 // --- The proxy settings ----------------------------------------------------------------
 
 ProxySettings SomeProxy() {
-  // Serves as the starting record in one test and as the typed input in another. Authorisation has
-  // to be true, because TypeProxyInTheDialogs clicks that box whatever this field says.
+  // Serves as the starting record of the editing tests and as the typed input of the restart test.
+  // Authorisation has to be true: TypeProxyInTheDialogs clicks that box whatever this field says,
+  // and TypeRecord needs it on when the dialog opens.
   ProxySettings s;
   s.address = "proxy.lan";
   s.port = 8080;
@@ -193,6 +195,26 @@
   s.user = "me";
   s.password = "proxy secret";
   return s;
+}
+
+// Differs from SomeProxy in every field, so a refusal that stored any one of them is caught.
+ProxySettings OtherProxy() {
+  ProxySettings s;
+  s.address = "10.2.2.2";
+  s.port = 3128;
+  s.authorisation = false;
+  s.user = "you";
+  s.password = "new secret";
+  return s;
+}
+
+// Compares the whole record in force with `want`; `when` tells a failure's moment.
+void ExpectProxy(const ProxySettings& want, const char* when) {
+  EXPECT_EQ(g_ProxySettings.address, want.address) << when;
+  EXPECT_EQ(g_ProxySettings.port, want.port) << when;
+  EXPECT_EQ(g_ProxySettings.authorisation, want.authorisation) << when;
+  EXPECT_EQ(g_ProxySettings.user, want.user) << when;
+  EXPECT_EQ(g_ProxySettings.password, want.password) << when;
 }
 
 // The Armenian message box's button.
@@ -209,16 +231,29 @@
     headless::KeyPress(VK_ESCAPE);
 }
 
-// Opens the proxy dialog from the login dialog, types a new address and ends it with
-// `end`; then closes the login dialog (and the notice that the password lasts this run
-// only, shown where no credential store is reached).
-void EditProxy(const std::function<void(HWND)>& end) {
+void TypeNewAddress(HWND proxy) { TypeOver(proxy, P::kAddressId, "10.1.1.1"); }
+
+// Types all of `s` into a proxy dialog that opened with authorisation on.
+void TypeRecord(HWND proxy, const ProxySettings& s) {
+  TypeOver(proxy, P::kAddressId, s.address.str());
+  TypeOver(proxy, P::kPortId, std::to_string(s.port));
+  TypeOver(proxy, P::kUserId, s.user.str());
+  TypeOver(proxy, P::kPasswordId, s.password.str());
+  // A click toggles, so it is made only for a change. It comes last, so that the user and
+  // password are typed while authorisation is still on.
+  if (s.authorisation != g_ProxySettings.authorisation) ClickControl(proxy, P::kAuthorizationId);
+}
+
+// Opens the proxy dialog from the login dialog, changes it with `type` (a new address
+// unless told otherwise) and ends it with `end`; then closes the login dialog (and the
+// notice that the password lasts this run only, shown where no credential store is reached).
+void EditProxy(const std::function<void(HWND)>& end, const std::function<void(HWND)>& type = TypeNewAddress) {
   L login;
   // CloseFront is listed twice for the longer path. With a notice, the first call closes it and
   // the second the login dialog; without one, the first already closes the login dialog and
   // DoModal returns.
   ScriptIdle({[&] { ClickControl(login.m_hWnd, L::kProxySettingsId); },
-              [&] { TypeOver(ModalInFront(), P::kAddressId, "10.1.1.1"); },
+              [&] { type(ModalInFront()); },
               [&] { end(ModalInFront()); }, CloseFront, CloseFront});
   EXPECT_EQ(login.DoModal(), IDCANCEL);
 }
@@ -240,6 +275,27 @@
   EXPECT_EQ(g_ProxySettings.user, CString("me"));
   EXPECT_EQ(g_ProxySettings.password, CString("proxy secret"));
 }
+
+class ProxyRefusalTest : public LoginDialogTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ProxyRefusalTest, KeepsEveryFieldUntilTheTypedOnesAreAccepted) {
+  SetProxySettings(SomeProxy());
+  ProxySettings typed = OtherProxy();
+  auto typeAll = [&](HWND proxy) { TypeRecord(proxy, typed); };
+  EditProxy(GetParam().close, typeAll);
+  ExpectProxy(SomeProxy(), "after the refusal");
+  // The same typing, now accepted, proves that it reaches the boxes. Authorisation stays on here,
+  // since the user and password belong to it.
+  typed.authorisation = true;
+  EditProxy([](HWND proxy) { ClickControl(proxy, P::kAcceptId); }, typeAll);
+  ExpectProxy(typed, "after accepting");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ProxyRefusalTest,
+                         ::testing::Values(CloseCase{"Refuse", [](HWND d) { ClickControl(d, P::kRefuseId); }},
+                                           CloseCase{"CloseBox", [](HWND d) { ClickCloseBox(d); }},
+                                           CloseCase{"Esc", [](HWND) { headless::KeyPress(VK_ESCAPE); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Across a restart ------------------------------------------------------------------
 
@@ -301,12 +357,7 @@
   StartProcess();
   CChildView view;
   ReadSettings(view);
-  const ProxySettings want = SomeProxy();
-  EXPECT_EQ(g_ProxySettings.address, want.address);
-  EXPECT_EQ(g_ProxySettings.port, want.port);
-  EXPECT_EQ(g_ProxySettings.authorisation, want.authorisation);
-  EXPECT_EQ(g_ProxySettings.user, want.user);
-  EXPECT_EQ(g_ProxySettings.password, want.password);
+  ExpectProxy(SomeProxy(), "after the restart");
   // The next run's proxy dialog shows the password again, masked.
   L login;
   std::string shown;
